The word lists in the diarized transcript formatter tests are hand-typed JSON, and a slip in one goes unnoticed. Text that does not parse becomes an empty list, so the case expecting an empty transcript passes whatever its literal contains. A misspelled key looks like an absent one, so a case may check something other than its name says. A literal that does not parse, is not an array, has an entry without text, or uses an unfamiliar key or type should fail the test, stating the problem and naming the table case it belongs to. The expected transcripts stay as they are.

The helper words() calls QJsonDocument::fromJson without asking for the parse error and returns array() on the result. Its own comment admits the consequence: Qt gives an empty array for text it cannot parse, so a typo looks like a list without words. An object at the top level ends the same way, because array() on a document that holds no array is empty too. The comment warns the reader, but nothing in the test acts on the warning.

How much harm this does depends on the case. Where the expected transcript has text, a broken literal still fails, but the output shows an empty string against the expected blocks, which points at the formatter rather than at the JSON. The case "no words at all" is worse. It expects an empty transcript from "[]", and if that literal were mistyped as "[", words() would return the same empty array and the case would still pass.

Misspelled keys are a quieter form of the same problem, because the JSON is valid and only its meaning changes. The comment on the block test says that a missing id and the literal id "unknown" are one speaker. If an entry meant to carry the id "unknown" spelled its key "speker_id", it would count as an entry without an id, and the transcript would be identical. The case would pass while no longer checking the literal id at all. So checking the parse error alone is not enough, and the entries have to be examined too.

I put the examination into a separate function, wordListProblem(), which returns a description of the first problem it finds, or an empty string. It passes on Qt's error string for unparsable text, then rejects a document that is not an array. For each entry it requires a string under "text", allows only the keys "text", "type" and "speaker_id", and allows only the types "word", "spacing" and "audio_event". An entry that is not an object needs no check of its own, since toObject() turns it into an empty object, which has no text. words() calls this function and reports any problem with ADD_FAILURE together with the literal, then returns the array as before.

Keeping the description apart from the failure is what makes the check testable. If words() held all of it, testing a bad literal would mean catching a deliberate test failure, which is clumsy. I also prefer ADD_FAILURE to a fatal assertion: words() returns a value, so a fatal assertion cannot be used inside it, and the remaining table cases should run anyway. Building the entries in C++ instead of JSON would avoid parse errors, but it would mean rewriting every case and losing the resemblance to what a provider sends.

A failure raised inside words() carries the line of the helper, not the case. The loop currently attaches c.name only to its EXPECT_EQ, so the new failure would not say which case it belongs to. SCOPED_TRACE(c.name) in the loop body covers both the helper and the comparison, so the name no longer needs to be streamed into EXPECT_EQ.

As an example, take [{"text":"a","speaker":"A"}]. Today words() hands over one entry whose id is silently absent. With the check, the test fails with "entry 0 has the unknown key speaker". The literal "[]" still gives an empty array and no complaint, because it parses, is an array and has no entries to object to. A missing type or speaker id also stays acceptable, since lists without them are legitimate input. The price is that a literal using a further key or type must have it added to the known lists, which the comment should say. I leave the value of "speaker_id" unchecked.

The new test should pin the messages for a non-array, an entry without text, an unknown key and an unknown type. The entry without text should come second in its list, so that the index is checked as well. For the unclosed array I only require that some problem is reported, because that wording belongs to Qt. A well-formed list with one full entry and one bare entry must yield no problem, which guards against a check that is too strict.

@@ -1,6 +1,6 @@
 /*
  * Checks how a provider's word list becomes a transcript with numbered speaker blocks, and which
- * label word heads those blocks. JSON literals are parsed by words() and passed to the static
+ * label word heads those blocks. words() checks and parses the JSON literals, which go to the static
  * format(), whose label is a plain argument; speakerLabel() chooses that word separately from the
  * interface language.
  */
@@ -8,14 +8,60 @@
 #include "core/services/transcription/diarized_transcript_formatter.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quillora::test {
 namespace {
 
-// Qt yields an empty array for text it cannot parse, so a typo in a literal looks like a list
-// without words.
-QJsonArray words(const char* json) { return QJsonDocument::fromJson(json).array(); }
+// Describes the first problem of a literal as a word list; empty when there is none. Entries count
+// from 0. A literal that needs a further key or type has to have it added here.
+QString wordListProblem(const char* json) {
+    const QStringList knownKeys{"text", "type", "speaker_id"};
+    const QStringList knownTypes{"word", "spacing", "audio_event"};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) return error.errorString();
+    if (!document.isArray()) return QStringLiteral("not an array");
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (!entry.value(QStringLiteral("text")).isString()) return QStringLiteral("entry %1 has no text").arg(i);
+        const QStringList keys = entry.keys();
+        for (const QString& key : keys)
+            if (!knownKeys.contains(key)) return QStringLiteral("entry %1 has the unknown key %2").arg(i).arg(key);
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        if (entry.contains(QStringLiteral("type")) && !knownTypes.contains(type))
+            return QStringLiteral("entry %1 has the unknown type %2").arg(i).arg(type);
+    }
+    return QString();
+}
+
+// Qt yields an empty array for text it cannot parse, and a misspelled key reads like a missing one,
+// so a literal with a problem fails the test here.
+QJsonArray words(const char* json) {
+    const QString problem = wordListProblem(json);
+    if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString() << " in " << json;
+    return QJsonDocument::fromJson(json).array();
+}
+
+// The wording for text that does not parse is Qt's own, so only its presence is checked.
+TEST(DiarizedTranscriptFormatter, MistypedWordListsAreReported) {
+    struct Case {
+        const char* words;
+        const char* problem;
+    } cases[] = {
+        {R"({"text":"a"})", "not an array"},
+        {R"([{"text":"a"},{"txt":"b"}])", "entry 1 has no text"},
+        {R"([{"text":"a","speaker":"A"}])", "entry 0 has the unknown key speaker"},
+        {R"([{"text":" ","type":"space"}])", "entry 0 has the unknown type space"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wordListProblem(c.words), QString::fromUtf8(c.problem)) << c.words;
+    EXPECT_FALSE(wordListProblem(R"([{"text":"a"})").isEmpty());
+    EXPECT_TRUE(wordListProblem(R"([{"text":"a","type":"word","speaker_id":"A"},{"text":"b"}])").isEmpty());
+}
 
 // Numbers follow the first appearance of an id and are kept when the speaker returns, so A, B, A
 // gives 1, 2, 1. A missing id and the literal id "unknown" are one speaker, which is why "Two" and
@@ -51,8 +97,10 @@
          "[Speaker 1]\nx"},
         {"no words at all", "[]", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DiarizedTranscriptFormatter::format(words(c.words), "Speaker"), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when words() reports its literal
+        EXPECT_EQ(DiarizedTranscriptFormatter::format(words(c.words), "Speaker"), QString::fromUtf8(c.expected));
+    }
 }
 
 // A language without its own label, such as "ko" here, gets the same English word as no language
